The pointer test under the real compositor presses only on the bare skin. It shows that the skin takes the mouse, but not that the places where the skin is cut out leave it alone. A window that looks shaped and still swallows clicks in its cut-out would pass this test, although a person would find the desktop behind it dead there.

Extend the test so that a click in the skin's cut-out is shown to pass the program by, with no pointer event and no request to move, while the same button on the skin still arrives and drags the window.

The drag test moves the pointer in from outside weston's window, puts it on one point of the skin, 430,400, and waits until the program's log lines contain a pointer event with those coordinates. It then presses button 1 and expects an `xdg_toplevel` move request. All of that concerns a place where the window must react. Nothing in this sequence puts the pointer on a place where the window must not react.

That matters because a shaped window has two shapes, the one that is painted and the one that takes input. They are set by separate requests, so the painted shape can be right while the input shape is a plain rectangle. In that case the present sequence gives the same result as with a correct window, since 430,400 is inside both shapes. The only difference a person would notice is a click in the cut-out that never reaches the desktop, and that is the click I want to make.

I put this into the existing drag test and do not write a second one. Everything the click needs is already running there: the private X display, weston in its window, the program, and the lambdas that drive `xdotool`. A second test would have to repeat that setup or force it into a fixture. There is also a gain in having both presses in one run, because the press on the skin then acts as the control for the press in the cut-out.

First I need a point to click. A fixed coordinate such as the existing 430,400 would tie the test to the present drawing, and if the skin were redrawn, the point might quietly land on kept skin. The skin itself says what is cut out, since its white pixels are the cut-out, so I derive the point from the picture. The first white pixel would do in principle, but it may lie directly on the outline, where a difference of one pixel decides the result.

So `skinHole` looks for the largest square made only of white pixels, and the test clicks its centre. The search goes through the picture once and keeps one row of numbers. For a white pixel, the side of the largest square ending there is one more than the smallest of the sides above, to the left and diagonally above. If those three are 2, 3 and 2, the new side is 3; if the pixel is not white, it is 0. A picture without white gives an empty rectangle, and the test stops there with a message, because it would have nothing to click.

The conversion to output pixels is the one that the press already uses: the top left of the window as seen, minus the top left of the skin's body. I give that difference a name, `skinCorner`, so that both points use it. Suppose the window shows from 110,90 and the body starts at 10,5. The corner is then 100,85 and the press on the skin goes to 530,485, exactly as under the present expression. If the hole were a square of side 5 at 10,20, its centre would be 12,22 and the click would go to 112,107.

The harder part is proving that something did not happen. Looking at the log immediately after the click would prove little, because the compositor may not have processed the click yet. A fixed sleep would only make that less likely. The existing wait offers something better: after the click I move the pointer to the bare skin and wait until the program hears it at 430,400. Weston takes the events from its X window in order, so by the time that arrival is in the log, whatever the earlier click caused is there as well.

After that wait the test checks three things: no enter or motion event at the cut-out's own coordinates, no button event at all, and no move request. The first check is limited to the coordinates on purpose. The pointer may already have been over the window when it appeared, so an earlier enter event elsewhere would be legitimate, and a ban on every enter event could fail for no good reason. Button events need no such limit, because the click in the cut-out is the only one made up to that point.

A check for absence is worthless if its pattern can never match, for instance because of a typing error in the expression. The press on the skin settles this for the button and the move: the same two patterns that must find nothing after the first click must find something after the second press. The coordinate pattern is covered too, since one lambda builds it for both points and the wait on 430,400 only succeeds if it matches.

For this the log helper has to be split. Today `logged` takes a C string and only answers whether a match turns up in time. I need the immediate answer as well, so `heard` returns the matching lines as they stand and `logged` waits until `heard` has some. Both take a `QString`, because the coordinate pattern is now built with `arg`. For 430 and 400 it yields the same expression that is written out by hand at the moment.

If the input shape were a full rectangle, the present test would still pass. The extended one would find an enter or motion event at 12,22 in my example, then a button event, and probably a move request too. Each has its own message, so the failure says how far the click got. With a correct input shape, the three lists are empty and the drag goes on as before. Button 1 is released before the pointer leaves the cut-out, so no implicit grab carries over to the skin.

The drag steps and the final comparison of the window's position stay as they are, and the test keeps its name. I expect the click to have no effect on the desktop that would disturb that comparison, since a bare desktop shell probably does nothing on a left click on its background. The new helper uses `std::vector` and the list form of `std::min`, so I include both of their headers directly. The cost at run time is one more pointer move, a press and a release, plus one pass over the skin.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,29 @@
     return body;
 }
 
+// The largest square of the skin that is cut out everywhere: its centre is as far from the
+// outline as a cut-out point gets. Empty when nothing is cut out.
+QRect skinHole()
+{
+    const QImage skin = skinPicture();
+    // The side of the largest such square ending at each pixel of the row, one place to the right.
+    std::vector<int> sides(skin.width() + 1, 0);
+    QRect hole;
+    for (int y = 0; y < skin.height(); ++y) {
+        int diagonal = 0;
+        for (int x = 0; x < skin.width(); ++x) {
+            const int above = sides[x + 1];
+            const bool cut = (skin.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            const int side = cut ? 1 + std::min({above, diagonal, sides[x]}) : 0;
+            sides[x + 1] = side;
+            diagonal = above;
+            if (side > hole.width())
+                hole = QRect(x - side + 1, y - side + 1, side, side);
+        }
+    }
+    return hole;
+}
+
 // Whether a skin pixel and its eight neighbours are all cut out, or all kept: such a pixel's
 // centre lands clear of the outline at any scale.
 enum class Inside { Cut, Kept, Edge };
@@ -304,7 +330,8 @@
 }
 
 // Weston in a window of a private X display takes the pointer that xdotool moves there; its
-// output's pixels are the display's.
+// output's pixels are the display's. Where the skin is cut out, a click belongs to the desktop
+// behind, and the program hears nothing of it.
 TEST(WaylandDrag, PressingOnTheSkinMovesTheWindowThroughTheCompositor)
 {
 #ifndef VELMORA_PROGRAM
@@ -330,25 +357,48 @@
     };
     ASSERT_TRUE(on.mapped(QSize(800, 432))) << on.velmora.process->readAllStandardError().toStdString();
     const QRect before = on.window();
+    const QPoint skinCorner = before.topLeft() - skinBody().topLeft();
+    const QRect hole = skinHole();
+    ASSERT_FALSE(hole.isEmpty()) << "the skin has no cut-out to click in";
+    const QPoint cutOut = hole.center();
     // On the bare skin below the decorations, then 60 to the right and 40 up.
-    const QPoint press = before.topLeft() - skinBody().topLeft() + QPoint(430, 400);
+    const QPoint bare(430, 400);
+    const QPoint press = skinCorner + bare;
     const auto moveTo = [&pointer](QPoint at) {
         pointer({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())});
     };
-    const auto logged = [&on](const char *pattern) {
-        return QTest::qWaitFor([&on, pattern] {
-            return !programRequests(on.weston->log()).filter(QRegularExpression(QLatin1String(pattern))).isEmpty();
-        });
+    // The program's lines of the log that match now, and whether one turns up in time.
+    const auto heard = [&on](const QString &pattern) {
+        return programRequests(on.weston->log()).filter(QRegularExpression(pattern));
     };
+    const auto logged = [&heard](const QString &pattern) {
+        return QTest::qWaitFor([&heard, &pattern] { return !heard(pattern).isEmpty(); });
+    };
+    // The pointer arriving or moving at a point of the window.
+    const auto pointerAt = [](QPoint at) {
+        return QStringLiteral(R"(wl_pointer@\d+\.(enter\(\d+, wl_surface@\d+|motion\(\d+), %1\.0+, %2\.0+\))")
+            .arg(at.x()).arg(at.y());
+    };
+    const QString button = QStringLiteral(R"(wl_pointer@\d+\.button\()");
+    const QString move = QStringLiteral(R"(xdg_toplevel@\d+\.move\()");
     // Weston moves its pointer by the steps of the X pointer, from where it entered its window:
     // the pointer comes in from outside. The press waits until the program heard it arrive,
     // the dragging until the compositor was asked to move.
     moveTo(QPoint(1020, 760));
+    // First a click in the cut-out. Once the program hears the pointer on the skin after it,
+    // the log holds whatever came of that click.
+    moveTo(skinCorner + cutOut);
+    pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
     moveTo(press);
-    ASSERT_TRUE(logged(R"(wl_pointer@\d+\.(enter\(\d+, wl_surface@\d+|motion\(\d+), 430\.0+, 400\.0+\))"))
-        << "the pointer reached the press point";
+    ASSERT_TRUE(logged(pointerAt(bare))) << "the pointer reached the press point";
+    EXPECT_TRUE(heard(pointerAt(cutOut)).isEmpty())
+        << "the program heard the pointer in the cut-out at " << cutOut.x() << "," << cutOut.y();
+    EXPECT_TRUE(heard(button).isEmpty()) << "the program heard the click in the cut-out";
+    EXPECT_TRUE(heard(move).isEmpty()) << "the click in the cut-out asked to move the window";
     pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
-    EXPECT_TRUE(logged(R"(xdg_toplevel@\d+\.move\()")) << "the press asked the compositor to move the window";
+    EXPECT_TRUE(logged(button)) << "the same button on the skin reached the program";
+    EXPECT_TRUE(logged(move)) << "the press asked the compositor to move the window";
     for (int step = 1; step <= 10; ++step)
         moveTo(press + QPoint(6, -4) * step);
     pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
